On a host whose `<sys/stat.h>` has its own mode type for doors, whiteouts or the two mpx special files, `host_mode_to_xftype` still returns `XFT_BAD` for such a file, and `xftype_to_modetype_table` holds 0 for its code. The member is then recorded as unknown although the format has a code for it. Where the host defines these types, a mode should give the matching code, and the table should give the host's type bits for that code. Hosts without them must see the same results as today, and a mode with no type bits must still be `XFT_BAD`.

`host_mode_to_xftype` masks the mode with `S_IFMT` and switches on seven types: regular, directory, symlink, character special, block special, fifo and socket. Everything else reaches `default` and becomes `XFT_BAD`. The comment there says outright that a door ends up in that branch, and the comment at the top of the function says that contiguous, door and whiteout are never returned.

The opposite direction has the same gap. `xftype_to_modetype_table` holds 0 for codes 10 to 16, and its comment justifies this by saying that the host does not have those kinds of file. That is an assumption about one host, written into a table that the header describes as host `S_IFMT` bits. Solaris-type systems define `S_IFDOOR` and BSD systems define `S_IFWHT`, so on those hosts the assumption is false, and both the table and the function are wrong.

The effect reaches real members, because the UNIX file system code stores the result of `host_mode_to_xftype(st->st_mode)` directly in `f_xftype`. A door therefore enters the program as code 31 instead of 14. According to the header, the `FILETYPE_SET_VESK` and `FILETYPE_SET_DUMP` sets hold code 14, and neither range includes 31. So a door probably fails a set check that it is meant to pass.

The host's own macros have to decide this, since the function deliberately goes by them and not by the standard bit values. Writing 0150000 for a door everywhere would break that rule: on a host without doors, the value could mean something else or nothing. I therefore test for each macro with `#ifdef` and give each kind a constant that is the host's value when the macro exists and 0 when it does not. Zero is what the table already holds for these codes, so a host without the macros keeps its present table.

The kinds I cover are the ones in the 10 to 16 range that can have mode type bits of their own: `S_IFMPC` and `S_IFMPB` for codes 10 and 11, `S_IFDOOR` for 14 and `S_IFWHT` for 16. Codes 12, 13 and 15 stay 0, because I know of no type macro that identifies any of them by its type bits alone. Contiguous stays out as well. Its table entry is `S_IFREG`, the same as for a regular file, so the table gives it no bits of its own to match, and the function's comment should keep saying that it is never returned.

For the lookup I considered adding four more `case` labels, each inside its own `#ifdef`. That would state the host's types a second time, next to the table, and the two lists could drift apart. Unguarded labels on the new constants would not even compile on a host that lacks two of the macros, because both labels would be 0. Searching the table entries for codes 10 to 16 after the switch avoids both problems, and it guarantees that any optional kind with bits in the table can also be recognised from a mode.

The bounds of that search matter. It has to start at `XFT_MPX_CHAR_SPECIAL` and end at `XFT_WHITEOUT`. Codes 17 to 19 hold `S_IFMT` as a marker for having no file, so a search that ran further would turn a mode with all the type bits set into a reserved code instead of `XFT_BAD`. Because the switch runs first, the seven common types keep their results whatever the optional constants contain.

Zero needs its own guard. On any host at least codes 12, 13 and 15 hold 0, so a plain comparison would match a mode without type bits and return one of the codes in the range. The unit test expects `host_mode_to_xftype(0)` to be `XFT_BAD`, so the search must only run when the type bits are non-zero.

Take a host where `S_IFDOOR` is 0150000 and a mode of 0150644. The type bits are 0150000. Today no `case` matches, so the result is `XFT_BAD`, which is 31. With the new lookup, the entry for code 14 is 0150000, and the result is `XFT_DOOR`. On a host without that macro, entry 14 is 0, the search finds nothing and the result is still 31. A mode of 0 skips the search on both hosts and gives 31, as it does now.

The table entries are the other thing a caller can notice. On a host with doors, `xftype_to_modetype_table[XFT_DOOR]` becomes non-zero. Code that restores members and treats 0 as a sign that a kind cannot be created would then take a different path for a door, so the users of that table still have to be checked on such hosts. I think the non-zero value is right all the same, because it is what the header promises.

A test should go through codes 10 to 16, and for each non-zero table entry check that the entry combined with some permission bits maps back to the same code. It should also check that `host_mode_to_xftype(S_IFMT)` gives `XFT_BAD`, which pins down the upper bound of the search, and it should keep the existing check for mode 0. On a host with none of the four macros the round trip has nothing to compare, so it only proves something when the tests run on a host that has one of these types.

@@ -4,6 +4,32 @@
 #include <sys/stat.h>
 
 #include <cstring>
+
+// Type bits of the kinds of file that only some hosts have, taken from the host's own macros.
+// 0 stands for a kind that this host does not have.
+#ifdef S_IFMPC
+constexpr uint32_t HOST_MPX_CHAR_BITS = S_IFMPC;
+#else
+constexpr uint32_t HOST_MPX_CHAR_BITS = 0;
+#endif
+
+#ifdef S_IFMPB
+constexpr uint32_t HOST_MPX_BLOCK_BITS = S_IFMPB;
+#else
+constexpr uint32_t HOST_MPX_BLOCK_BITS = 0;
+#endif
+
+#ifdef S_IFDOOR
+constexpr uint32_t HOST_DOOR_BITS = S_IFDOOR;
+#else
+constexpr uint32_t HOST_DOOR_BITS = 0;
+#endif
+
+#ifdef S_IFWHT
+constexpr uint32_t HOST_WHITEOUT_BITS = S_IFWHT;
+#else
+constexpr uint32_t HOST_WHITEOUT_BITS = 0;
+#endif
 
 // clang-format off
 const char *const xftype_name_table[XFT_COUNT] = {
@@ -37,12 +63,19 @@
     FTYPE_SPECIAL, FTYPE_SPECIAL, FTYPE_SPECIAL, FTYPE_SPECIAL,
 };
 
-// Codes 10 to 16 name kinds of file this host does not have.
+// Codes 10 to 16 name kinds of file that few hosts have: an entry is 0 when this host lacks the
+// kind. host_mode_to_xftype searches these entries.
+// clang-format off
 const uint32_t xftype_to_modetype_table[XFT_COUNT] = {
-    0,      S_IFREG, S_IFREG, S_IFREG, S_IFLNK, S_IFDIR, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK, 0,
-    0,      0,       0,       0,       0,       0,       S_IFMT,  S_IFMT,  S_IFMT,  S_IFDIR,  S_IFMT,
-    S_IFMT, S_IFMT,  S_IFMT,  S_IFREG, S_IFMT,  S_IFREG, S_IFMT,  S_IFMT,  S_IFMT,  S_IFMT,
+    // 0 to 9
+    0, S_IFREG, S_IFREG, S_IFREG, S_IFLNK, S_IFDIR, S_IFCHR, S_IFBLK, S_IFIFO, S_IFSOCK,
+    // 10 to 16
+    HOST_MPX_CHAR_BITS, HOST_MPX_BLOCK_BITS, 0, 0, HOST_DOOR_BITS, 0, HOST_WHITEOUT_BITS,
+    // 17 to 31
+    S_IFMT, S_IFMT, S_IFMT, S_IFDIR, S_IFMT, S_IFMT, S_IFMT, S_IFMT, S_IFREG, S_IFMT, S_IFREG,
+    S_IFMT, S_IFMT, S_IFMT, S_IFMT,
 };
+// clang-format on
 
 // Indexed by the type nibble of a standard mode, (mode >> 12) & 15: a directory's 0040000 gives
 // slot 4 (XFT_DIRECTORY) and a regular file's 0100000 slot 8 (XFT_REGULAR). Slots 5, 11 and 15
@@ -72,8 +105,10 @@
 uint32_t host_mode_to_xftype(uint32_t mode)
 {
     // Goes by the host's S_IF* macros rather than modetype_to_xftype_table, so the result does not
-    // rest on the standard bit values. Contiguous, door and whiteout are never returned.
-    switch (mode & S_IFMT) {
+    // rest on the standard bit values. Contiguous is never returned: its entry in
+    // xftype_to_modetype_table is the S_IFREG of a regular file.
+    const uint32_t type_bits = mode & S_IFMT;
+    switch (type_bits) {
     case S_IFREG: return XFT_REGULAR;
     case S_IFDIR: return XFT_DIRECTORY;
     case S_IFLNK: return XFT_SYMLINK;
@@ -81,9 +116,16 @@
     case S_IFBLK: return XFT_BLOCK_SPECIAL;
     case S_IFIFO: return XFT_FIFO;
     case S_IFSOCK: return XFT_SOCKET;
-    // Any type the switch does not name, a door's for one, ends here.
-    default: return XFT_BAD;
+    default: break;
     }
+    // The kinds that only some hosts have. Type bits of 0 are left out, as they would match the
+    // entry of a kind this host lacks. The search stops before code 17, where S_IFMT entries begin.
+    if (type_bits != 0)
+        for (uint32_t code = XFT_MPX_CHAR_SPECIAL; code <= XFT_WHITEOUT; code++)
+            if (xftype_to_modetype_table[code] == type_bits)
+                return code;
+    // Any type that neither the switch nor the table names ends here.
+    return XFT_BAD;
 }
 
 int xftype_by_name(const char *name)
